The tablebase tests check the kept probe lines only with the colours as the probe file gives them. One table serves a material whichever side is the stronger, so a fault in serving the colour-exchanged case could go unnoticed. Please also check the kept lines with colours exchanged, en passant square included, against the same win/draw/loss and distance-to-zero values.

The tests around this place read FEN lines with the answers of an independent prober and hand them to wrongAnswers as they stand. A position is therefore probed only in the colouring the file happens to contain. The answers are relative to the side to move, as the contract of probeWdl says, so exchanging White and Black on the board, together with the side to move, must leave both the wdl and the dtz value unchanged. A prober finds one table for a material such as KRvK and for KvKR, and it has to flip squares and sides for one of the two. If it gets that wrong, a line catches it only where the file has the affected colouring.

I derive the second colouring from the lines themselves instead of adding new data. The expected values then still come from the independent prober, and no number has to be worked out by hand. I use the kept lines because the tables that answer them are stored with the tests. The exchange works on the FEN text and not on a Position, because a Position carries hash keys and other incremental fields that would all have to be rebuilt, whereas FEN set-up already does that. It also means that a failure message which prints the line's fen shows the position that was really probed.

The exchange consists of four things: the ranks in reverse order, the case of each piece letter, the side to move and the rank of the en passant square. For example, "4k3/8/8/8/3pP3/8/8/4K2R b - e3 0 1" becomes "4k2r/8/8/3Pp3/8/8/8/4K3 w - e6 0 1". The black pawn on d4 that may capture on e3 turns into a white pawn on d5 that may capture on e6. Today only the first kind of text, the one read from the file, reaches wrongAnswers. With the new test the second one is probed too, against the same pair of values. A "-" in the en passant field has length 1 and stays as it is, and the move counters are copied unchanged.

Castling rights are the one colour-dependent field I copy without exchanging. No table covers a position with castling rights, so a line that the tables answer cannot have any, and handling them would be code that nothing exercises. The comment on the helper states this limit.

A mistake in the helper could weaken the test silently: if it returned its input, the probes would still agree. That is why the new test first pins the example above as an exact string, which covers the rank order, the letter case, the side and the en passant rank at once. After that it follows the neighbouring tests: it requires 568 lines and a maxMen of 4 before probing, expects zero wrong answers, and clears the registry with tbInit("") at the end. The helper uses string streams and character case functions, so I include sstream and cctype directly.

@@ -1,6 +1,8 @@
 // Probes against the WDL and DTZ values of an independent prober, on the
 // real table files: the shared set and the small copy kept with the tests.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <thread>
 
 #include "tb_test_util.h"
@@ -23,6 +25,22 @@
   return wrong;
 }
 
+// The FEN with the colours exchanged: the ranks in reverse order, the case of
+// each piece letter, the side to move and the en-passant rank swapped.  Only
+// for positions without castling rights, whose field is copied as it is.
+std::string exchangeColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castle, ep, counters;
+  in >> board >> side >> castle >> ep;
+  std::getline(in, counters);
+  std::istringstream ranks(board);
+  std::string rank, out;
+  while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + "/" + out;
+  for (char& c : out) c = (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  if (ep.size() == 2) ep[1] = (char)('1' + '8' - ep[1]);
+  return out + (side == "w" ? " b " : " w ") + castle + " " + ep + counters;
+}
+
 TEST(TbProbe, EveryLineOfTheSharedProbeFile) {
   const std::vector<ProbeLine> lines = readProbeLines(sharedProbeFile());
   ASSERT_EQ(lines.size(), 2855u);
@@ -38,6 +56,20 @@
 TEST(TbProbe, LinesOfTheTablesKeptWithTheTests) {
   const std::vector<ProbeLine> lines = readProbeLines(keptProbeFile());
   ASSERT_EQ(lines.size(), 568u);
+  initBoardTables();
+  captureOutput([] { tbInit(localTables()); });
+  ASSERT_EQ(maxMen, 4) << "no kept tables in " << localTables();
+  EXPECT_EQ(wrongAnswers(lines), 0);
+  tbInit("");
+}
+
+// The answers are relative to the side to move, so the kept lines must keep
+// theirs when the colours are exchanged.
+TEST(TbProbe, KeptLinesWithTheColoursExchanged) {
+  ASSERT_EQ(exchangeColours("4k3/8/8/8/3pP3/8/8/4K2R b - e3 0 1"), "4k2r/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+  std::vector<ProbeLine> lines = readProbeLines(keptProbeFile());
+  ASSERT_EQ(lines.size(), 568u);
+  for (ProbeLine& l : lines) l.fen = exchangeColours(l.fen);
   initBoardTables();
   captureOutput([] { tbInit(localTables()); });
   ASSERT_EQ(maxMen, 4) << "no kept tables in " << localTables();
